The Linux source tests mostly ask a reader for one reading, but the program samples the same memory, CPU and power readers over and over. A reader that kept returning its first memory or idle figures, or missed the charger being plugged in, would still pass. Please cover repeated sampling: memory and CPU idle readings must follow their files when these change or disappear, memory must also recover when its file comes back, and line power must follow the mains supply on the very next sample. A failed battery fixture copy should also stop the test right there.

The opening comment of the test describes its usual shape: a reader is built over one tree, its call is made, and the optional result is compared field by field. The exception it names is the power test, which adds and removes supplies between reads on a single reader. For memory and CPU idle time, then, the tests check how a text is interpreted, but not what happens when the same reader is asked a second time.

That matters because these readers are not stateless. LinuxMemoryStatus holds a KeptOpenFile, whose header says the file stays open and each read starts afresh at offset 0. LinuxCpuTimes holds a SharedSystemFile, which can hand one meter the text that another has just read. Both exist to make repeated samples cheap, and both can go wrong only from the second sample on, for example by continuing from the old offset or by returning a stale buffer.

The fixture trees in the test data folder cannot show this, since they never change. I need a tree that the test itself can rewrite while a reader is alive. The supplies test already has the right pattern: a QTemporaryDir as the root, and one reader built with SystemFiles(root.path()). I extend that pattern to the other readers rather than add more fixture trees, because two fixture trees would need two readers and so would lose the very state I want to exercise.

To do that I want one small helper, writeSystemFile, which creates the folders, truncates the file and writes the text. Truncating in place is deliberate: the file a reader holds open stays the same file and only its content changes, as with a file in /proc. Removing the file and writing it again is a different case, so the memory test does that explicitly. The helper returns a bool, and each caller wraps it in QVERIFY, so a setup failure is reported in the slot it belongs to.

The memory case starts from figures whose result is already known: 200 kB total with 173 kB available gives a load of 13.5 %, which rounds to 14. Then the same file is rewritten with 50 kB available. Used memory is now 150 of 200 kB, so the load must be 75 and availPhys must be 50 times kKiB. A reader stuck on its first text would still say 14, and a reader that carried on from its old offset would probably find no MemTotal and give no reading. Either one fails the test.

Next the file is removed. KeptOpenFile promises that a file that went away is opened again by its path, and that read returns false when it cannot be opened. The expected result is therefore an empty optional, not the last known figures. This is the most useful check of the memory case, because on Linux a descriptor to a deleted file can still be read, so a careless reader would go on returning 75 without any error. Finally a new file with 400 kB total and 300 kB available must give totalPhys of 400 times kKiB and a load of 25, which shows that one failed read does not leave the reader stuck.

The CPU case needs more care because of the sharing. SharedSystemFile gives a meter a text that is at most 50 ms old if another meter has just read it, but a meter asking twice reads afresh. The test keeps one SampleReader for all its calls, so the second call must see the new file even though it comes well inside those 50 ms. That makes the case independent of timing, and it needs no sleep.

With concrete values, the first stat text has 80 idle and 1 iowait ticks, so 81 ticks and two processors. At 100 ticks per second this is 8,100,000 counts of 100 ns. The second text has 95 and 4, so 99 ticks or 9,900,000 counts, and one processor line. If the reader's repeated request were served from the shared text, the second call would return 81 ticks and two processors again. Changing both figures together also pins that the idle time and the processor count come from the same reading. Once the file is removed, idle must give nothing.

I considered a second SampleReader to show that two meters really share a reading. That check would depend on both calls falling within the 50 ms window, and a slow machine could miss it. An assertion that fails now and then through no fault of the code is worse than none, so I keep to the part of the contract that holds at any speed.

For power, the supplies test covers a supply folder appearing and vanishing, but the more common event is a listed mains supply whose online file flips. LinuxPowerStatus lists the folder only now and then, with kReadsPerListing at 10, while its header says the state files are read on every sample. So the change must show on the very next read. Nothing may wait for a new listing here, and that is what separates this case from the search for BAT1.

The power tree is a copy of the laptop battery plus an AC0 folder with type Mains and online 0. The first read must give acLineStatus 0 and a battery life of 3 * 3600 seconds, because that battery holds 30 Wh at a draw of 10 W. After online becomes 1, acLineStatus must be 1 and batteryLifeTime must be -1, since PowerStatus documents the time left as always unknown on line power. The percentage stays 60 because the battery files do not change. I leave batteryFlag out of the plugged-in check, since a battery that still says it is discharging while mains is online is an odd combination whose flag I would only be guessing. Back at online 0, the whole record must equal the first one, which PowerStatus allows through its operator==.

This second user of the battery copy is a good reason to move the copyBattery lambda out of suppliesThatComeAndGo, and doing so also mends a weakness. QVERIFY inside a lambda returns only from the lambda. If mkpath or QFile::copy fails there today, the failure is recorded but the slot carries on and reaches power.read()->batteryLifePercent. With no supply folder, that read probably gives an empty optional, and dereferencing it is undefined behaviour instead of a clean test failure.

As a static function returning bool, copyBattery lets each slot write QVERIFY around the call and stop there. It also returns false when the source folder has no files, whereas the present loop simply does nothing in that case and the error shows up later as a missing battery. The values the supplies test checks stay the same, and its supplies path remains because the removal of BAT0 still uses it.

I leave the process counter alone. LinuxProcessCounter holds only a SystemFiles, so it has no open file or list that could go stale between calls. No new include is needed, because QtTest already brings in the Qt core classes this file relies on. The opening comment does need rewording, since the power test is no longer the only one that builds its own tree. It should also say why those slots do so, so that nobody later folds them back into the static fixtures.

@@ -2,9 +2,10 @@
  * Tests the Linux readers for memory, CPU idle time, power supplies, process counts and processor
  * values against fixture trees under the test data folder. Each reader is built over one tree
  * through SystemFiles, then its read, idle, count or parse call is made and the optional result is
- * compared field by field. Data-driven slots feed tree names or raw text through QFETCH. The power
- * test builds its own tree in a temporary folder and adds and removes supplies between reads on a
- * single reader, so a LinuxPowerStatus keeps state from one call to the next.
+ * compared field by field. Data-driven slots feed tree names or raw text through QFETCH. The slots
+ * that sample one reader several times build their own tree in a temporary folder and change it
+ * between reads, because a reader keeps state (an open file, a list of supplies) from one call to
+ * the next.
  */
 #include "platform/linux/LinuxCpuTimes.h"
 #include "platform/linux/LinuxMemoryStatus.h"
@@ -25,6 +26,28 @@
         // Joins the compile-time test data folder with the tree name, so tree("laptop") roots
         // every read at .../stats/laptop.
         return SystemFiles(QStringLiteral(QUORVANE_TEST_DATA "/stats/") + QLatin1String(name));
+    }
+    // Writes one system file below the root, with its folders; false when that fails. An existing
+    // file is rewritten in place, so a reader that keeps it open still holds the same file.
+    static bool writeSystemFile(const QTemporaryDir& root, const char* systemPath, const QByteArray& text) {
+        const QString path = root.path() + QLatin1String(systemPath);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
+    }
+    // Copies each file of the laptop fixture's BAT0, so every copy reads as that battery at 60 %;
+    // false when there is nothing to copy or a copy fails.
+    static bool copyBattery(const QTemporaryDir& root, const QString& folder) {
+        const QString source =
+            QStringLiteral(QUORVANE_TEST_DATA "/stats/laptop/sys/class/power_supply/BAT0");
+        const QString target = root.path() + QStringLiteral("/sys/class/power_supply/") + folder;
+        const QStringList names = QDir(source).entryList(QDir::Files);
+        bool copied = !names.isEmpty() && QDir().mkpath(target);
+        for (const QString& name : names) {
+            copied = copied && QFile::copy(source + '/' + name, target + '/' + name);
+        }
+        return copied;
     }
     // Meminfo figures are in kB, and the expected byte counts are multiplied by this 64-bit
     // constant, so 20000000 kB does not overflow.
@@ -67,6 +90,34 @@
         QCOMPARE(desktop->totalVirtual, 8000000 * kKiB);  // no swap
     }
 
+    // The reader keeps its file open between samples: each read gives the figures of the file as it
+    // is now, and nothing while the file is away.
+    void memoryFollowsTheFile() {
+        const QByteArray swap = "SwapTotal: 0 kB\nSwapFree: 0 kB\n";
+        QTemporaryDir root;
+        QVERIFY(writeSystemFile(root, "/proc/meminfo", "MemTotal: 200 kB\nMemAvailable: 173 kB\n" + swap));
+        LinuxMemoryStatus memory{SystemFiles(root.path())};
+        const auto first = memory.read();
+        QVERIFY(first);
+        QCOMPARE(first->memoryLoad, 14u);
+
+        QVERIFY(writeSystemFile(root, "/proc/meminfo", "MemTotal: 200 kB\nMemAvailable: 50 kB\n" + swap));
+        const auto rewritten = memory.read();
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->availPhys, 50 * kKiB);
+        QCOMPARE(rewritten->memoryLoad, 75u);
+
+        // A deleted file can still be read through an open descriptor, but its figures are stale.
+        QVERIFY(QFile::remove(root.path() + QStringLiteral("/proc/meminfo")));
+        QVERIFY(!memory.read());
+
+        QVERIFY(writeSystemFile(root, "/proc/meminfo", "MemTotal: 400 kB\nMemAvailable: 300 kB\n" + swap));
+        const auto returned = memory.read();
+        QVERIFY(returned);
+        QCOMPARE(returned->totalPhys, 400 * kKiB);
+        QCOMPARE(returned->memoryLoad, 25u);
+    }
+
     void badMemoryFilesGiveNoReading_data() {
         QTest::addColumn<QString>("treeName");
         QTest::newRow("missing") << "arm";
@@ -107,6 +158,32 @@
         QFETCH(QString, treeName);
         LinuxCpuTimes times(tree(qPrintable(treeName)));
         SampleReader reader;
+        QVERIFY(!times.idle(reader));
+    }
+
+    // A meter asking again gets a fresh reading, however soon it asks.
+    void idleTimeFollowsTheFile() {
+        const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        QTemporaryDir root;
+        QVERIFY(writeSystemFile(root, "/proc/stat",
+                                "cpu  10 0 5 80 1 0 0 0 0 0\ncpu0 5 0 2 40 1 0 0 0 0 0\n"
+                                "cpu1 5 0 3 40 0 0 0 0 0 0\nintr 1\n"));
+        LinuxCpuTimes times{SystemFiles(root.path())};
+        SampleReader reader;
+        const std::optional<CpuIdle> first = times.idle(reader);
+        QVERIFY(first);
+        QCOMPARE(first->time, (80 + 1) * 10'000'000LL / ticksPerSecond);
+        QCOMPARE(first->processors, 2);
+
+        // Time has passed and cpu1 went offline.
+        QVERIFY(writeSystemFile(root, "/proc/stat",
+                                "cpu  12 0 6 95 4 0 0 0 0 0\ncpu0 12 0 6 95 4 0 0 0 0 0\nintr 1\n"));
+        const std::optional<CpuIdle> second = times.idle(reader);
+        QVERIFY(second);
+        QCOMPARE(second->time, (95 + 4) * 10'000'000LL / ticksPerSecond);
+        QCOMPARE(second->processors, 1);
+
+        QVERIFY(QFile::remove(root.path() + QStringLiteral("/proc/stat")));
         QVERIFY(!times.idle(reader));
     }
 
@@ -197,17 +274,7 @@
         // The temporary folder and everything copied into it are removed when the slot ends.
         QTemporaryDir root;
         const QString supplies = root.path() + QStringLiteral("/sys/class/power_supply");
-        const QString battery =
-            QStringLiteral(QUORVANE_TEST_DATA "/stats/laptop/sys/class/power_supply/BAT0");
-        // Copies each file of the laptop fixture's BAT0, so every copy reads as that battery at 60
-        // %.
-        const auto copyBattery = [&](const QString& folder) {
-            QVERIFY(QDir().mkpath(supplies + '/' + folder));
-            for (const QString& name : QDir(battery).entryList(QDir::Files)) {
-                QVERIFY(QFile::copy(battery + '/' + name, supplies + '/' + folder + '/' + name));
-            }
-        };
-        copyBattery(QStringLiteral("BAT0"));
+        QVERIFY(copyBattery(root, QStringLiteral("BAT0")));
         LinuxPowerStatus power{SystemFiles(root.path())};
         // The first read lists the supplies and finds BAT0.
         QCOMPARE(power.read()->batteryLifePercent, quint8(60));
@@ -215,7 +282,7 @@
         // The very next read already misses the removed folder, without waiting for a new listing.
         QCOMPARE(power.read()->batteryFlag, quint8(128));  // no system battery
 
-        copyBattery(QStringLiteral("BAT1"));
+        QVERIFY(copyBattery(root, QStringLiteral("BAT1")));
         int samples = 1;
         // read is called before the bound is checked, so the loop stops on the first read that
         // finds BAT1, or after read number kReadsPerListing + 1. samples is then the number of the
@@ -225,6 +292,29 @@
         }
         // Passes only if BAT1 showed up within kReadsPerListing reads after it was copied.
         QVERIFY2(samples <= LinuxPowerStatus::kReadsPerListing, "the new battery was never found");
+    }
+
+    // The state of a listed supply is read on every sample, so plugging in shows at once.
+    void linePowerThatComesAndGoes() {
+        QTemporaryDir root;
+        QVERIFY(copyBattery(root, QStringLiteral("BAT0")));
+        QVERIFY(writeSystemFile(root, "/sys/class/power_supply/AC0/type", "Mains\n"));
+        QVERIFY(writeSystemFile(root, "/sys/class/power_supply/AC0/online", "0\n"));
+        LinuxPowerStatus power{SystemFiles(root.path())};
+        const auto unplugged = power.read();
+        QVERIFY(unplugged);
+        QCOMPARE(unplugged->acLineStatus, quint8(0));
+        QCOMPARE(unplugged->batteryLifeTime, 3 * 3600);  // 30 Wh at 10 W
+
+        QVERIFY(writeSystemFile(root, "/sys/class/power_supply/AC0/online", "1\n"));
+        const auto plugged = power.read();
+        QVERIFY(plugged);
+        QCOMPARE(plugged->acLineStatus, quint8(1));
+        QCOMPARE(plugged->batteryLifePercent, quint8(60));
+        QCOMPARE(plugged->batteryLifeTime, -1);  // always unknown on line power
+
+        QVERIFY(writeSystemFile(root, "/sys/class/power_supply/AC0/online", "0\n"));
+        QVERIFY(power.read() == unplugged);
     }
 
     void processCounts() {
